The build accepts a reply table in which two fixed rows name the same reply text and another text has no row, so that text silently stays empty. Such a mistake should stop the build, and the row-count failure should say in words what is wrong.

The comment above the row-count assertion promises that a reply text without a row stops the build instead of staying empty. The assertion only adds `std::size(kFixedEntries)` to `kErrorBitCount` and compares the sum with `kReplyTextCount`. It never looks at which entry a row names, so a right number of rows with a wrong `entry` passes. It also carries no message, so when it does fail the compiler can quote only the expression, while the assertion above it states its cause.

The likely slip is a copied row. Today 6 fixed rows and 11 error codes give 17, which is `kReplyTextCount`. Suppose someone adds a text as entry 17, raises the count to 18, and copies the `kReplyReminderAsk` row with a new character but the old `entry`. The present check sees 7 + 11 == 18 and passes, and the character check passes too. Entry 17 then has no text. With the new check, entry 16 counts two rows, `EachEntryHasOneRow` returns false and the build stops. If the new row is forgotten altogether, 6 + 11 is not 18, so both assertions fail, now with a message each.

I count rows per entry instead of requiring the fixed rows to stand in enum order, because each row already names its own entry and an order rule would add a constraint for no gain. Entries from `kReplyFirstErrorCode` up to but not including `kReplyPleaseCheck` start at one row, since `kErrorCodes` supplies them. A fixed row that names one of them is therefore also refused. I keep the count comparison: the loop runs only below `kReplyTextCount`, so it would miss a row for an enum value added without raising that count.

The opening comment speaks of sizes kept in step, so it has to describe the stronger rule. The present table satisfies both assertions, and nothing changes at run time, so callers of `LoadDefaultReplyTexts` get the same texts. The assertions are themselves the test. A runtime test could at most pin down that no default text is empty in either language.

@@ -2,7 +2,7 @@
  * Builds the default reply table and finds its entries by ERRMSG character or by error bit. Two
  * sources feed it: the fixed entries here and the rows of kErrorCodes, where row k belongs to
  * entry 2 + k. Filling and lookup both go through these two tables, and checks at compile time
- * keep their characters apart and their sizes in step with the table.
+ * keep their characters apart and see that each entry of the table has exactly one row.
  */
 #include "context/reply_texts.h"
 
@@ -66,8 +66,25 @@
   return true;
 }
 static_assert(FixedCodesAreFree(), "two entries share an ERRMSG character");
+
+// Counts the rows of each entry. The entries of the error codes have theirs in kErrorCodes, so a
+// fixed row that names one of them is one too many.
+constexpr bool EachEntryHasOneRow() {
+  for (int entry = 0; entry < kReplyTextCount; ++entry) {
+    int rows =
+        entry >= kReplyFirstErrorCode && entry < kReplyPleaseCheck ? 1 : 0;
+    for (const FixedEntry& fixed : kFixedEntries) {
+      if (fixed.entry == entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 // A reply text added to the enum without a row here stops the build instead of staying empty.
-static_assert(std::size(kFixedEntries) + kErrorBitCount == kReplyTextCount);
+static_assert(std::size(kFixedEntries) + kErrorBitCount == kReplyTextCount,
+              "kFixedEntries and kErrorCodes together need kReplyTextCount rows");
+static_assert(EachEntryHasOneRow(),
+              "a reply text has no row, or more than one row fills it");
 
 constexpr std::string_view kNoErrorName = "Kein Fehler";
 
